After Simplify2Triangles has flipped an edge, the vertex indices of its two triangles describe the new pair, but their corners and bbox still describe the old one. A host that calls it directly then gets records that contradict themselves: SC_GetLoop and SC_GetTriangle disagree about the same triangle. When the method returns, the triangles it flipped should have corners and bbox that match their vertices. A solid with an octree, or one already moved by SC_Rotate, should keep its corners and boxes as it does today. The choice of flipped edges and the normals must not change.

Simplify2Triangles calls BeforeRecordsChange, walks the edges once and calls Flip wherever JudgeFlip allows it. Flip gives t0 the vertices X, B, Y and t1 the vertices Y, A, X, and renames the sides to match. It writes neither corners nor bbox, and Simplify2Triangles does nothing more after the call. So the method returns with triangles whose indices are new and whose coordinates are old.

For refinement this is deliberate. The declaration of Flip says that corners and bbox of both triangles are stale until SubdivideEdges ends, and SubdivideEdges uses JudgeFlip and Flip directly. Simplify2Triangles is a public method, though, and a host that calls it alone has no such end. The documentation of the method does not warn about this either.

A flat pair shows the effect. Let A be (0,0,0), B (4,0,0), X (2,-1,0) and Y (2,1,0), with more than three triangles at A and at B. AB has length 4, the four sides have length √5 and XY has length 2, so the edge flips. Today t0 then refers to X, B, Y, but its corners are still A, X, B and its bbox still runs from (0,-1,0) to (4,0,0). With the refresh its corners are (2,-1,0), (4,0,0), (2,1,0) and its bbox runs from (2,-1,0) to (4,1,0). For t1 the box changes from (0,0,0)–(4,1,0) to (0,-1,0)–(2,1,0).

The obvious alternative is to write the coordinates inside Flip. I decide against it because SubdivideEdges calls Flip too, and its contract already defers that work to its own end. It would pay for coordinates that it replaces later. Flip therefore stays as it is, with a comment that says who is responsible, and Simplify2Triangles refreshes the two triangles right after each flip. Flip does not reassign the triangle indices of the flipped edge, so edges[e].triangle still names the right pair afterwards. A triangle that flips several times is written several times, which costs nine copied floats and a box each time. That is cheaper to understand than a list of changed triangles.

The coordinates come from the position of each vertex, because the new indices refer to exactly those. Exchanging corners between the two old triangles would also work on a clean mesh. However, BreakEdge leaves corners stale as well, and after it a corner slot need not belong to the vertex in the same slot. The positions are right in that case too. Corners that share a vertex may differ by less than tolerance, so a refreshed corner can move by that much. This is the gap that the vertex list already accepts.

An octree is the first case where I must not touch the records. Its leaves hold each triangle by the minimum corner of its box, so a new bbox would leave the triangle in the wrong leaf. Filing it again is no safe answer either, because refinement limits extent per axis while the flip compares lengths. With A at (0,0,0), B at (3,3,0), X at (3.3,1,0) and Y at (-0.6,2,0), the new diagonal is shorter than AB but extends 3.9 in x instead of 3. Dropping the tree would be worse still, since SC_DetectIntersection returns 0 without one unless the solid is swept. So a solid with an octree keeps its old corners and boxes, which still cover the same flat pairs.

SC_Rotate is the second case. It transforms corners and normals but leaves the vertices where they were, and isRotated records that. Writing positions into the flipped triangles would put them back in the old pose while their neighbours stay rotated, which tears the surface. Such a solid also keeps its records. Neither octree nor isRotated should change during the walk, so one test before the loop is enough.

Normals stay as they are. JudgeFlip compares the normals of both triangles with kCoplanar, so new normals in the middle of a pass could change which later edges flip. The declaration of Flip names only corners and bbox as stale, which suggests that the normals are meant to survive. JudgeFlip does not read corners or bbox, so the refresh cannot affect which edges flip.

The box is the minimum and maximum of three floats per axis, which std::minmax gives directly, so <algorithm> is needed. CalcTriangleBbox exists as a private method, but I would have to check what it does beyond the plain box. The sweepBbox of a triangle belongs to the motion, and I leave it alone. Whether it needs similar care after a flip is a separate question that still has to be checked.

A test should flip the pair above inside a closed mesh and compare each corner with the position of its vertex, the two boxes with the values given, and the normals with those from before. The same mesh with an octree, and again after SC_Rotate, should show new vertex indices but unchanged corners and bbox. A mesh with nothing to flip should keep all its corners. Any existing check that stores the corners after Simplify2Triangles has to be looked at, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// Edge flips between the passes of refinement.
+// Edge flips: between the passes of refinement, and as a pass of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/vector.h"
@@ -45,6 +46,36 @@
     return squared < squaredLength && std::sqrt(squared) < std::sqrt(squaredLength);
 }
 
+/// Whether the corners and the box of a triangle may be written anew from its vertices. Not with an
+/// octree: its leaves hold the triangles by the boxes they had when it was filled. Not after
+/// SC_Rotate: it moves corners but no vertices, so the triangle would leave its neighbours.
+bool CornersFollowVertices(const SOLIDC& solid)
+{
+    return solid.octree == nullptr && solid.isRotated == 0;
+}
+
+/// Writes bbox of a triangle from its corners.
+void RefreshBox(T_LIST& triangle)
+{
+    const auto& c = triangle.corners;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax({c[0][axis], c[1][axis], c[2][axis]});
+        triangle.bbox[axis] = low;
+        triangle.bbox[axis + 3] = high;
+    }
+}
+
+/// Writes corners and bbox of a triangle from the positions of its vertices; the normal stays.
+/// @pre  the vertices of the triangle are in range, as they are after a flip that was judged
+void RefreshTriangle(const SOLIDC& solid, T_LIST& triangle)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const VertexRec& vertex = solid.vertices[triangle.vertex[slot]];
+        std::copy_n(vertex.position, 3, triangle.corners[slot]);
+    }
+    RefreshBox(triangle);
+}
+
 } // namespace
 
 bool CanLoseTriangle(const VertexRec& vertex) { return vertex.useCount > 3; }
@@ -65,6 +96,7 @@
         if (!IsShorter(A, v[w], squaredLength) || !IsShorter(v[w], B, squaredLength)) return kStays;
     }
     if (!IsShorter(v[opposite[0]], v[opposite[1]], squaredLength)) return kStays;
+    // No flip writes a normal, so earlier flips of a pass do not shift this test.
     const float* normal = solid.triangles[edge.triangle[0]].normal;
     if (!(dot(normal, solid.triangles[edge.triangle[1]].normal) > kCoplanar)) return kStays;
     // Last, so that only an edge that nothing else holds waits for a vertex.
@@ -79,6 +111,7 @@
     T_LIST &t0 = solid.triangles[d.T0], &t1 = solid.triangles[d.T1];
     const int E0 = t0.edge[d.i0], E1 = t0.edge[NextSlot(d.i0)]; // A to X, X to B
     const int F0 = t1.edge[d.i1], F1 = t1.edge[NextSlot(d.i1)]; // B to Y, Y to A
+    // Corners and bbox are left to the caller: SubdivideEdges needs them only at its end.
     t0.vertex[0] = d.X, t0.vertex[1] = d.B, t0.vertex[2] = d.Y;
     t0.edge[0] = e, t0.edge[1] = E1, t0.edge[2] = F0;
     t1.vertex[0] = d.Y, t1.vertex[1] = d.A, t1.vertex[2] = d.X;
@@ -96,8 +129,14 @@
 void SOLIDC::Simplify2Triangles(void)
 {
     BeforeRecordsChange(*this);
-    for (int e = 0; e < edgeCount; ++e)
-        if (JudgeFlip(*this, edges[e]).flips) Flip(*this, e);
+    const bool refresh = CornersFollowVertices(*this);
+    for (int e = 0; e < edgeCount; ++e) {
+        if (!JudgeFlip(*this, edges[e]).flips) continue;
+        Flip(*this, e);
+        if (!refresh) continue;
+        // The edge still has the same two triangles. No later step writes their corners here.
+        for (const int t : edges[e].triangle) RefreshTriangle(*this, triangles[t]);
+    }
 }
 
 int SOLIDC::Simplify3Vertex(void) { return 0; }
